Several functions declared in wincrt.h are never called by the CRT tests, so a mistake in any of them would go unnoticed. These are the unbounded copies and the duplicating copy, wcspbrk and the writable forms of the other searches, _wcsupr, the character class functions other than iswspace, _ltow, and the va_list forms _vsnwprintf, wvsprintf and vswscanf. Programs for the device rely on them as much as on the tested ones. Please cover them with the behaviour the header describes, and also pin that _wtol saturates at both ends of the 32-bit range. Existing checks must stay as they are.

The header wincrt.h declares the whole wide C runtime of the device, and the tests call only part of it. The gap is not in one corner: copying, searching, character classes, number conversion, formatting and scanning each have at least one function that no test touches. I want every group to be complete, so that a wrong result in any declared function has a test that can fail.

The overload design makes this matter more than it would for ordinary library wrappers. These functions sit beside host functions of the same name that take wchar_t, and calls with WCHAR arguments must reach the device version. A test that calls each one with WCHAR data checks that the overload exists and links, as well as checking the value it returns.

For the copies, I start from a buffer filled with '#', because that shows exactly which units are written. After wcscpy(buf, u"ab") the first four units must be 'a', 'b', NUL and '#'. An implementation that padded the way wcsncpy does would leave a NUL at index 3 and fail. I also compare the returned pointer with the start of the buffer, since chained calls depend on it.

The kernel functions lstrcpy and lstrcat continue in the same buffer. Copying "abc" and then appending "de" gives "abcde", with the terminator at index 5 and the filler still at index 6. The call to lstrlen then returns 5. This is worth having because the neighbouring check only covers lstrlen with a null pointer, where the answer is 0.

For _wcsdup, comparing the text alone is too weak, because a function that returned its argument would pass. I therefore change the first unit of the source from 'W' to 'S' after duplicating it and require the copy to still read "Wide". The header says that the memory comes from malloc, so the test releases it with free. A null result stops the test early through ASSERT_NE, because the next step reads through the pointer.

In the search test, wcspbrk is the missing function. With the path "\Windows\info.civ" and the set ".o", the first match is the 'o' at index 5. The '.' comes first in the set but only appears at index 13 of the path. An implementation that loops over the set first and returns on the first member it finds would give 13, so this input separates the two readings. A set without any matching unit, and an empty set, must both give a null pointer.

The searches also have overloads that return a writable pointer, and I prefer to write through that pointer rather than only assert its type. Starting from "a/b/c.d", writing a NUL at the last '/' leaves "a/b". Replacing the unit at the start of "/b" with '#' gives "a#b", and replacing the unit that wcspbrk finds for the set "#" with '-' gives "a-b". Each step depends on the previous one, so a wrong position shows up in the text.

For case conversion, the existing check lowers a word in place to "mixed\xE9". Raising that same buffer with _wcsupr must give "MIXED\xC9", which covers the ASCII letters and one Latin-1 letter. I keep this in the same test because it is the inverse of the operation just before it.

The character classes are where picked samples would be weakest, since the usual mistakes are at range boundaries. I loop over all 128 ASCII units and derive the expected answer from plain range comparisons. For example, 'F' must be accepted by iswxdigit and 'G' refused by it, while both count as letters and as upper case. Today an iswxdigit that accepted 'G' would pass the tests, and with the loop it fails at unit 71, which the failure message prints.

I limit that loop to ASCII on purpose. The header states the range of the case mapping beyond ASCII, but it makes no such promise for the class functions, so expecting an answer for Greek or Cyrillic letters would be a guess. I also compare each result with zero rather than with 1, because these functions return int and only the truth value is their contract.

For numbers, _ltow is the one conversion to text that lacks a test. I use -2147483648, the smallest 32-bit value, because negating it in 32-bit signed arithmetic overflows and a careless implementation breaks there. I leave out a negative value in base 16 for _ltow, since the host long is probably 64 bits wide and the header does not spell out that result. _ultow is only checked with 255 in base 2, so I add its largest 32-bit value. For _wtol the header does promise saturation, so 2147483648 must give 2147483647, and -2147483649 must give -2147483648.

The va_list formatting functions need small variadic helpers, because a va_list can only be made inside a function with an ellipsis. I could have built the expectations by calling _snwprintf and comparing the two results, but then a fault shared by both would go unseen, so I write literal values. With a count of 3, formatting 123 must return 3 and leave "123#" in the buffer. Formatting "abcdef" must return -1 and leave "abc#".

For wvsprintf, I expect the limit that the header gives for wsprintf, which is 1024 units including the NUL. A source of 1100 units must return 1023, put the terminator at index 1023 and leave the '#' at index 1024 alone. The destination is also 1100 units long, so an implementation without the limit would fail the checks instead of writing beyond the string's own storage. That wvsprintf shares this limit is an inference from the header, though wsprintf is probably built on it.

The scanning helper does the same for vswscanf. The input "size=800x600 lcd" must store 800, 600 and "lcd" and return 3, which passes pointers of two kinds through the va_list. The input "640xA" must return 1 and leave height at 600, and empty input must return EOF. The last case stores -77 through %ld next to a guard value, because on a host with a 64-bit long, a forwarding mistake that picked the host's width would overwrite the neighbouring field.

@@ -61,6 +61,25 @@
     EXPECT_EQ(S(lstrcpyn(buf, u"abcdef", 4)), u"abc");
     // A null pointer gives length 0.
     EXPECT_EQ(lstrlen(nullptr), 0);
+}
+
+TEST(CrtStrings, UnboundedCopiesAndDuplicates) {
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    // The copy ends with its terminator at index 2; unlike wcsncpy there is no padding after it.
+    EXPECT_EQ(wcscpy(buf, u"ab"), &buf[0]);
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"ab\0#", 4));
+    EXPECT_EQ(S(lstrcpy(buf, u"abc")), u"abc");
+    EXPECT_EQ(S(lstrcat(buf, u"de")), u"abcde");
+    EXPECT_EQ(buf[6], u'#');  // nothing written past the terminator at index 5
+    EXPECT_EQ(lstrlen(buf), 5);
+
+    WCHAR source[] = u"Wide";
+    WCHAR* copy = _wcsdup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'S';  // the duplicate has its own storage
+    EXPECT_EQ(S(copy), u"Wide");
+    free(copy);
 }
 
 TEST(CrtStrings, ComparisonsAreUnsignedAndCaseFoldingCoversLatin1) {
@@ -98,6 +117,18 @@
     // Counts the units before the first ',' or ';': "abc" gives 3.
     EXPECT_EQ(wcscspn(u"abc,d", u",;"), 3u);
     EXPECT_EQ(wcsspn(u"  x", u" "), 2u);
+    // The position in the string decides, not the order of the set: 'o' is at 5, '.' at 13.
+    EXPECT_EQ(wcspbrk(s, u".o"), s + 5);
+    EXPECT_EQ(wcspbrk(s, u"xyz"), nullptr);
+    EXPECT_EQ(wcspbrk(s, u""), nullptr);
+    // The other searches have writable overloads too.
+    WCHAR path[] = u"a/b/c.d";
+    *wcsrchr(path, u'/') = 0;
+    EXPECT_EQ(S(path), u"a/b");
+    *wcsstr(path, u"/b") = u'#';
+    EXPECT_EQ(S(path), u"a#b");
+    *wcspbrk(path, u"#") = u'-';
+    EXPECT_EQ(S(path), u"a-b");
 }
 
 TEST(CrtCharacters, CaseMappingRoundTripsAndSpaces) {
@@ -115,6 +146,24 @@
     WCHAR word[] = u"MiXed\xC9";
     // _wcslwr lowers in place and returns its argument, Latin-1 letters included.
     EXPECT_EQ(S(_wcslwr(word)), u"mixed\xE9");
+    EXPECT_EQ(S(_wcsupr(word)), u"MIXED\xC9");
+}
+
+TEST(CrtCharacters, ClassesOfAsciiCharacters) {
+    // The whole ASCII range is walked, so the neighbours of each range ('/', ':', '@', 'G') count.
+    for (WCHAR c = 0; c < 0x80; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        // Only zero or non-zero matters in the results.
+        EXPECT_EQ(iswdigit(c) != 0, digit) << int(c);
+        EXPECT_EQ(iswxdigit(c) != 0, digit || hexLetter) << int(c);
+        EXPECT_EQ(iswupper(c) != 0, upper) << int(c);
+        EXPECT_EQ(iswlower(c) != 0, lower) << int(c);
+        EXPECT_EQ(iswalpha(c) != 0, upper || lower) << int(c);
+        EXPECT_EQ(iswalnum(c) != 0, digit || upper || lower) << int(c);
+    }
 }
 
 TEST(CrtNumbers, ParsingFollowsThe32BitLongOfTheDevice) {
@@ -156,6 +205,12 @@
     // A negative value in base 16 prints its 32-bit two's complement.
     EXPECT_EQ(S(_itow(-1, buf, 16)), u"ffffffff");
     EXPECT_EQ(S(_ultow(255, buf, 2)), u"11111111");
+    EXPECT_EQ(S(_ultow(4294967295UL, buf, 10)), u"4294967295");
+    EXPECT_EQ(S(_ltow(-2147483648L, buf, 10)), u"-2147483648");
+    EXPECT_EQ(S(_ltow(255, buf, 16)), u"ff");
+    // _wtol saturates at both ends of the 32-bit range.
+    EXPECT_EQ(_wtol(u"2147483648"), 2147483647L);
+    EXPECT_EQ(_wtol(u"-2147483649"), -2147483648L);
 }
 
 // Formats into a 256-unit stack buffer and checks that the returned count equals the written
@@ -238,6 +293,41 @@
     EXPECT_EQ(wsprintf(out.data(), u"%d-%s", 5, u"a"), 3);
 }
 
+// Forwards its arguments to _vsnwprintf as a va_list.
+int BoundedFmt(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = _vsnwprintf(buf, count, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Forwards its arguments to wvsprintf as a va_list.
+int CappedFmt(WCHAR* buf, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wvsprintf(buf, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(CrtFormat, ArgumentListFormsKeepTheSameLimits) {
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(BoundedFmt(buf, 3, u"%d", 123), 3);  // exactly full: no terminator
+    EXPECT_EQ(std::u16string(buf, 4), u"123#");
+    EXPECT_EQ(BoundedFmt(buf, 3, u"%s", u"abcdef"), -1);  // too long
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    EXPECT_EQ(BoundedFmt(buf, 8, u"%d-%s", 5, u"ab"), 4);
+    EXPECT_EQ(S(buf), u"5-ab");
+
+    std::u16string big(1100, u'x');
+    std::u16string out(1100, u'#');
+    EXPECT_EQ(CappedFmt(out.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1023], 0);
+    EXPECT_EQ(out[1024], u'#');
+}
+
 TEST(CrtScan, NumbersWidthsAndMacAddresses) {
     int d = 0;
     unsigned u = 0, x = 0;
@@ -313,4 +403,29 @@
     EXPECT_EQ(swscanf(u"w=3", u"v=%d", &n1), 0);
 }
 
+// Forwards its arguments to vswscanf as a va_list.
+int ScanArgs(const WCHAR* input, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vswscanf(input, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(CrtScan, ArgumentListFormStoresAndCountsFields) {
+    int width = 0, height = 0;
+    WCHAR name[16];
+    EXPECT_EQ(ScanArgs(u"size=800x600 lcd", u"size=%dx%d %s", &width, &height, name), 3);
+    EXPECT_EQ(std::tuple(width, height, S(name)), std::tuple(800, 600, std::u16string(u"lcd")));
+    // The second field fails to match, so height keeps its value.
+    EXPECT_EQ(ScanArgs(u"640xA", u"%dx%d", &width, &height), 1);
+    EXPECT_EQ(std::pair(width, height), std::pair(640, 600));
+    EXPECT_EQ(ScanArgs(u"", u"%d", &width), EOF);
+    // %ld stores 32 bits here as well; the second element is the guard.
+    LONG v[2] = {0, 0x5A5A5A5A};
+    EXPECT_EQ(ScanArgs(u"-77", u"%ld", &v[0]), 1);
+    EXPECT_EQ(v[0], -77);
+    EXPECT_EQ(v[1], 0x5A5A5A5A);
+}
+
 }  // namespace
